SiteDrive::list_page does two unrelated jobs in one member template. It builds and sends the page request, and it decodes the reply into records. The request half does not depend on the record type, yet it is instantiated for both DriveItem and DriveItemVersion. The path rules for item collections and the quoting of the search text are also written out inside the public methods. Separate requesting a page from decoding it, and state each of these path rules once, so that another drive collection is easy to add. URLs, results, errors and logged events must stay as they are.

SiteDrive::list_page is a template over the record type T, and it carries the whole life of a page request. It composes the URL from the Graph endpoint, the site id and the relative path, and it sends a bearer GET. It then turns a transport failure into an error through wrap_graph_failure, checks body_error, and finally calls parse_collection_bytes<T>. Only that last part needs T. Everything before it is the same for any collection.

The consequence is modest but real. The template is used with DriveItem for children and search, and with DriveItemVersion for versions, so the request code is instantiated twice for no reason. More importantly, a reader who wants to know how a page is requested has to read a member template whose signature suggests that the record type matters throughout. Someone who changes transport handling works right beside the decoding and can easily mix the two concerns.

The public methods have a related problem. list_item_children and list_item_versions each concatenate "items/", graph_segment of the id and a suffix, so the rule that the id is exactly one segment is written twice. search_drive_items builds an OData call by hand, doubling quotes in a loop, and then remembers to pass the finished text through graph_segment. A further item collection, such as one for permissions, would copy the first pattern again, and forgetting graph_segment would be an easy slip.

I split list_page at the point where T starts to matter. A file-local function, fetch_page, takes the GraphClient, the site id, the relative path, the two paging parameters and the optional item id. It returns either a complete HttpResponse or a SharePointError. list_page keeps its signature, calls fetch_page, passes an error on, and hands the status and body to parse_collection_bytes<T>. That signature has to stay because the class declares it, and keeping it means that list_root_children and its siblings call it just as they do now.

I use std::variant<HttpResponse, SharePointError> as the return type instead of Result<HttpResponse>. Either would work, but the class already returns this same variant from post_drive_item_action, which also hands back a raw reply or an error. Following that form keeps the two ways of saying "reply or failure" alike. It also means that list_page inspects the outcome with std::get_if, just as the send result is inspected inside fetch_page.

I considered making the request half a private member of SiteDrive. It would read graph_ and site_id_ directly and need fewer parameters, but it would also need a declaration in the public header for something no caller should see. A free function in the anonymous namespace costs two more arguments and leaves the header alone. The explicit parameters also show exactly which state a page request depends on.

One decision must not move: fetch_page does not judge the status. A 404 with a complete body is a successful fetch, and parse_collection_bytes checks the status first and returns the parsed Graph error. If fetch_page rejected non-2xx replies itself, the error would have to be built in a second place and could drift from the first. I say so in the comment on fetch_page, because a later reader may be tempted to add such a check there.

The order of the failure checks also stays. A transport failure is handled first, then a body that did not arrive, and only then the status. A reply with an error status and a truncated body therefore still ends as SharePointError::http with the body error's message. The event for a failed body read is still written on the same thread, while the public method's SpanScope is alive, so it stays inside the same span. That is why item_id travels into fetch_page: it only tags that event.

Ownership needs some care. In the present code reply is a const reference into sent, which lives as long as list_page runs. Once fetch_page returns the reply, sent is about to be destroyed, so the response has to be moved out. I therefore bind reply as a non-const reference and return std::move(reply). The explicit move matters because reply is a reference, and returning it plainly would copy the whole body. In list_page, fetched then owns the response while the page is parsed.

For the paths I add two small helpers next to top_text. item_collection takes an item id and a collection name and puts the id through graph_segment, so the single-segment rule lives in one function. search_call takes the query, doubles the quotes and returns the whole call as one segment. The callers pass the resulting temporary string as a string_view, which is safe because the temporary lives until the end of the full return expression, after list_page has finished with it.

Two inputs show that the requests are the same. For list_item_versions with the id f, the present lines build "items/" + "f" + "/versions", and item_collection("f", "versions") gives the same items/f/versions. For a search of it's, the present loop produces search(q='it''s') before graph_segment is applied. search_call runs the same loop, so it hands the same text to graph_segment. An empty query gives search(q='') in both cases.

Cases at the edges follow from the same reasoning. With neither top nor skip_token, the query is empty and the URL gets no question mark, since that test moves into fetch_page unchanged. Children of the root still use the literal root/children path with no item id, so a failed body read there has no id to tag. The search passes std::nullopt as the item id as before, and its query text still stays out of the debug event. The raw id, not the encoded one, is still what reaches the event for item collections.

Tests should pin down the observable contract and not the helpers, which are local to the file. The existing suite already covers a version listing with a skip token containing a space and a search for it's/#&<>, and both should pass unmodified. Beyond that, I would want a truncated reply on one item listing and on the root listing, checking that the first event carries item_id and the second does not. An error status with a complete body should still yield the Graph error and not an http one. The server's SharePoint routes call these four public methods with top and skip_token, and nothing changes for them.

@@ -13,17 +13,16 @@
 // modules, so every drive call logs under one name.
 constexpr std::string_view kTarget = "sharepoint::client::site_drive";
 using kovo::log::Level;
-}  // namespace
 
 // Builds one page request under the site's drive, sends it with the Graph handle's client and
-// token, and turns the collection reply into a GraphPage. item_id is used only to tag the
-// body-read error event. A transport failure goes through wrap_graph_failure. A non-2xx status is
-// handled by parse_collection_bytes.
-template <class T>
-Result<GraphPage<T>> SiteDrive::list_page(std::string_view relative, std::optional<uint64_t> top,
-                                          const std::optional<std::string>& skip_token,
-                                          std::optional<std::string_view> item_id) const {
-  std::string url = graph_.endpoint + "/sites/" + detail::graph_segment(site_id_) + "/drive/" +
+// token, and returns the reply once its whole body has arrived. The status is not judged here: an
+// error reply is returned like any other. item_id is used only to tag the body-read error event.
+// A transport failure goes through wrap_graph_failure.
+std::variant<HttpResponse, SharePointError> fetch_page(const GraphClient& graph, std::string_view site_id,
+                                                       std::string_view relative, std::optional<uint64_t> top,
+                                                       const std::optional<std::string>& skip_token,
+                                                       std::optional<std::string_view> item_id) {
+  std::string url = graph.endpoint + "/sites/" + detail::graph_segment(site_id) + "/drive/" +
                     std::string(relative);
   std::vector<std::pair<std::string, std::string>> query;
   // Parameters are added only when given, $top before $skipToken. With neither, the URL gets no
@@ -33,9 +32,9 @@
   if (!query.empty()) url += "?" + kovo::url::form_serialize(query);
   // A fresh bearer request is built for each page, so a caller that follows pages sends the token
   // again each time.
-  auto sent = graph_.http.send(detail::bearer_request("GET", std::move(url), graph_.access_token));
+  auto sent = graph.http.send(detail::bearer_request("GET", std::move(url), graph.access_token));
   if (auto* err = std::get_if<HttpError>(&sent)) return wrap_graph_failure(err->message, err->debug);
-  const HttpResponse& reply = std::get<HttpResponse>(sent);
+  HttpResponse& reply = std::get<HttpResponse>(sent);
   if (reply.body_error) {
     if (item_id) {
       kovo::log::event(Level::Error, kTarget, "Failed to read response body",
@@ -45,6 +44,21 @@
     }
     return SharePointError::http(reply.body_error->message);
   }
+  // reply refers into sent, so the body is moved out and not copied.
+  return std::move(reply);
+}
+}  // namespace
+
+// Fetches one page and turns the collection reply into a GraphPage. Only this decoding depends on
+// the record type. An error of fetch_page is passed on as it is, and a non-2xx status is handled
+// by parse_collection_bytes.
+template <class T>
+Result<GraphPage<T>> SiteDrive::list_page(std::string_view relative, std::optional<uint64_t> top,
+                                          const std::optional<std::string>& skip_token,
+                                          std::optional<std::string_view> item_id) const {
+  auto fetched = fetch_page(graph_, site_id_, relative, top, skip_token, item_id);
+  if (auto* err = std::get_if<SharePointError>(&fetched)) return std::move(*err);
+  const HttpResponse& reply = std::get<HttpResponse>(fetched);
   // parse_collection_bytes checks the status first, so an error reply returns here as the parsed
   // Graph error. Its body is never decoded as a page.
   auto page = parse_collection_bytes<T>(reply.status, reply.body);
@@ -62,6 +76,25 @@
 // Writes the optional in the log style used for top, e.g. 25 becomes "Some(25)" and absence
 // "None".
 std::string top_text(std::optional<uint64_t> top) { return top ? "Some(" + std::to_string(*top) + ")" : "None"; }
+
+// The drive-relative path of a collection that belongs to one item, e.g. "items/<id>/children".
+// The item id is one graph_segment.
+std::string item_collection(std::string_view item_id, std::string_view collection) {
+  return "items/" + detail::graph_segment(item_id) + "/" + std::string(collection);
+}
+
+// The drive-relative path of a search. The query is an OData string literal in which each single
+// quote is written twice, so a query of it's becomes search(q='it''s'). The whole call passes
+// through graph_segment as a single segment, not split into path steps.
+std::string search_call(std::string_view query) {
+  std::string call = "search(q='";
+  for (char c : query) {
+    call.push_back(c);
+    if (c == '\'') call.push_back('\'');
+  }
+  call += "')";
+  return detail::graph_segment(call);
+}
 }  // namespace
 
 Result<GraphPage<DriveItem>> SiteDrive::list_root_children(std::optional<uint64_t> top,
@@ -81,9 +114,8 @@
   kovo::log::SpanScope scope(span);
   kovo::log::event(Level::Debug, kTarget, "Fetching DriveItems under the item",
                    {{"item_id", item_id, true}, {"top", top_text(top)}, {"skip_token", debug_optional(skip_token)}});
-  // The item id is one graph_segment between "items/" and "/children". The raw id is passed on for
-  // the body-error event.
-  return list_page<DriveItem>("items/" + detail::graph_segment(item_id) + "/children", top, skip_token, item_id);
+  // The raw id is passed on for the body-error event.
+  return list_page<DriveItem>(item_collection(item_id, "children"), top, skip_token, item_id);
 }
 
 Result<GraphPage<DriveItemVersion>> SiteDrive::list_item_versions(std::string_view item_id,
@@ -93,8 +125,7 @@
   kovo::log::SpanScope scope(span);
   kovo::log::event(Level::Debug, kTarget, "Fetching versions of DriveItem",
                    {{"item_id", item_id, true}, {"top", top_text(top)}, {"skip_token", debug_optional(skip_token)}});
-  return list_page<DriveItemVersion>("items/" + detail::graph_segment(item_id) + "/versions", top,
-                                     skip_token, item_id);
+  return list_page<DriveItemVersion>(item_collection(item_id, "versions"), top, skip_token, item_id);
 }
 
 Result<GraphPage<DriveItem>> SiteDrive::search_drive_items(std::string_view query, std::optional<uint64_t> top,
@@ -104,17 +135,7 @@
   // Only whether a skip token is present is logged here, and the query text is not logged.
   kovo::log::event(Level::Debug, kTarget, "Searching DriveItems",
                    {{"top", top_text(top)}, {"has_skip_token", skip_token ? "true" : "false"}});
-  // An OData string literal: quotes doubled; the whole call is one segment.
-  std::string literal = "search(q='";
-  // Each single quote is written twice, so a query of it's becomes search(q='it''s').
-  for (char c : query) {
-    literal.push_back(c);
-    if (c == '\'') literal.push_back('\'');
-  }
-  literal += "')";
-  // The whole search(...) call passes through graph_segment as a single segment, not split into
-  // path steps.
-  return list_page<DriveItem>(detail::graph_segment(literal), top, skip_token, std::nullopt);
+  return list_page<DriveItem>(search_call(query), top, skip_token, std::nullopt);
 }
 
 }  // namespace sharepoint
